The values of -d and -m are bare codes, and a word given instead is silently read as 0. A user who types `-d cosine` gets Euclidean distances after what may be a long run, and nothing says so. Let both options also take the name of each distance type and ini method, whatever its case and with hyphens or underscores. Numbers must keep their present meaning. A value that is neither a name nor a number should still count as 0, but with a complaint on standard error. `--list_names` should print every name beside its code and do nothing else.

Both -d and -m go through `option_int`, which reads its text the way `atoi` does: leading blanks, a sign, the digits that follow, and 0 when there is no number. That suits a count such as the cycles. It is a trap for an option whose value is a code, because 0 is a valid code for both options.

Take `-d cosine`. `std::strtol` finds no digits in "cosine" and returns 0, so `o.distance_type` becomes 0, which is `dtype_euclidean`. The user asked for code 4, `dtype_cosine`, and gets another measure without a word. `-m capture_kde` goes wrong in the same way: `o.cini_method` becomes 0, `ini_density_pca`, where 4 was meant. No later range check can catch this, since 0 is in range.

The engine already has good words for these codes, in the enumerators of `dtype` and `ini_method`. I take the command-line names from there without their prefixes, so distance type 3 is spearman and ini method 1 is random_dsquared. Each table pairs an enumerator with its name instead of repeating a literal number, so the table and the engine cannot disagree about which number a name means. A new enumerator would still need its own entry.

I compare names without regard to case, and I treat a hyphen as an underscore. `Pearson` with a capital is how most people write it, and `capture-kde` is an easy slip for `capture_kde`. Beyond that the match is on the whole word. I leave out unambiguous prefixes: they would be shorter to type, but `random` already fits two ini methods, and a prefix that is unique now can become ambiguous when a method is added.

Numbers have to keep the meaning they have today, because existing scripts pass them. No name begins with a digit, a sign or a blank, so no text that `strtol` can read as a number can match a name. `-d 4` is still 4, `-d " 2x"` is still 2, and an out-of-range number still stands at the nearer bound of `int`. The order of the two attempts therefore cannot change a number's result, and I try the names first only because it reads more simply.

What remains is a word that is neither, such as `-d cosin`. Refusing it with `fatal` is tempting, but the comment on `option_int` states the 0 as intended behaviour, and a command line that runs today would then stop. I keep the 0 and end the silence. The value is reported on standard error together with the names the option knows, and the run goes on. `getopt_long` itself treats an unknown option much the same way: it prints a complaint there and leaves the decision to the caller.

For the complaint I need to know whether there was a number at all, and a result of 0 does not tell me, since "0" gives 0 too. `strtol` does tell, through its end pointer: if that still equals the start of the text, nothing was read. I let `option_int` pass this on through an optional pointer argument. A second parse in a separate helper would work too, but then two places would have to agree on what a number is. Callers that pass only the text get exactly the value they get now.

An empty value, as a script produces with `-d "$D"` when `D` is unset, falls into the same case. It matches no name, because `same_word` ends with one string at its terminator and the other not, and it holds no number. It still counts as 0, and now there is a line on standard error to say so. I think that is right, since an empty variable is as likely to be a mistake as a misspelt word.

The names also have to be discoverable without making a mistake first. The obvious place is the text that -h prints, but that is a single line, `usage_text`, and a script or test may well compare it exactly. I leave it alone and add a long option, `--list_names`, that prints the names of both options with their codes. Its spelling with an underscore follows `cluster_n` and `distance_type`.

That option needs a value for `getopt_long` to return. A letter would suggest a short form that does not exist, so I use 256, which lies above anything a `char` holds and cannot collide with a short option's letter, with the '?' for an unknown option or with the 1 for a plain word. No present long name starts with "l", so no abbreviation that users type today becomes ambiguous.

In `parse_options` the new case sits beside the one for -h and ends the same way, with `return false`, so the caller needs no new path for it. Options are handled in the order given, so whichever of -h and `--list_names` comes first wins. The comment above the function says that false means -h asked for the usage text, and that has to mention the list as well.

The tables end with a null name, just as `long_options` ends with a null entry, so one loop form serves the lookup, the complaint and the list. A small `code_option` struct carries the letter, the long name and the table, which keeps the messages for -d and -m identical in form. Everything stays in the anonymous namespace as constant data. That matters because a fuzz test drives `run_main` in-process, and nothing may carry over from one run to the next.

Some tests are worth having. `-d cosine`, `-d COSINE` and `-d 4` should give the same report, and so should `-m capture-kde`, `-m capture_kde` and `-m 4`. `-d cosin` should give the same report as `-d 0` and leave one line on standard error, while `-d 0` and `-d 1x` should draw no such complaint. Going through all eleven names against their codes would catch a swapped entry in a table.

For `--list_names` a test should check that standard output holds the eleven names with their codes, that the result is 0 as for -h, and that no input file is needed. If the fuzz test ever generates that option, its expectation of what a zero result means has to allow for a run without a report; that is probably already so because of -h, but it should be checked.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,10 @@
 // word. The words are ignored either way, so the options read are the same as
 // those of the parser's default order.
 const char* const short_options = "-hi:k:d:o:sr:m:a:c:";
+
+// What the parser hands back for --list_names, which has no short form: beyond
+// every character, so that it is no other option's value.
+constexpr int list_names_value = 256;
 
 const struct option long_options[] = {
     {"help", 0, nullptr, 'h'},
@@ -40,6 +45,7 @@
     {"ini_method", 1, nullptr, 'm'},
     {"alpha", 1, nullptr, 'a'},
     {"cycles", 1, nullptr, 'c'},
+    {"list_names", 0, nullptr, list_names_value},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -47,9 +53,87 @@
 // that follow; trailing text ignored; 0 when there is no number), except that
 // a value beyond the range of int stands at the nearer bound instead of
 // wrapping, so that the checks below see it as too small or too large.
-int option_int(const char* text) {
-    const long v = std::strtol(text, nullptr, 10);
+// is_number, when given, receives whether there was a number at all.
+int option_int(const char* text, bool* is_number = nullptr) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (is_number != nullptr) *is_number = end != text;
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// A code of the engine and the word that may be given for it. No word starts
+// as a number does, so a value that holds a number is never taken for a word.
+struct named_code {
+    int code;
+    const char* name;
+};
+
+const named_code distance_names[] = {
+    {dtype_euclidean, "euclidean"},
+    {dtype_pearson, "pearson"},
+    {dtype_ratio, "ratio"},
+    {dtype_spearman, "spearman"},
+    {dtype_cosine, "cosine"},
+    {0, nullptr},
+};
+
+const named_code ini_names[] = {
+    {ini_density_pca, "density_pca"},
+    {ini_random_dsquared, "random_dsquared"},
+    {ini_random_density, "random_density"},
+    {ini_distance_kde, "distance_kde"},
+    {ini_capture_kde, "capture_kde"},
+    {ini_capture_distance, "capture_distance"},
+    {0, nullptr},
+};
+
+// An option whose value is one of the engine's codes: its two forms and the
+// words for its codes, ended by a null name.
+struct code_option {
+    char letter;
+    const char* long_name;
+    const named_code* names;
+};
+
+const code_option distance_option = {'d', "distance_type", distance_names};
+const code_option ini_option = {'m', "ini_method", ini_names};
+
+// A character as the words are compared: in lower case, '-' standing for '_'.
+char word_char(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (word_char(*a) != word_char(*b)) return false;
+    return *a == *b;
+}
+
+// Says on standard error, where the parser's own complaints go, that a value
+// is neither a word of the option nor a number.
+void complain_of_value(const code_option& opt, const char* text) {
+    std::cerr << "tulvar: -" << opt.letter << " '" << text
+              << "' is neither a name nor a number and counts as 0; the names are:";
+    for (const named_code* n = opt.names; n->name != nullptr; ++n) std::cerr << ' ' << n->name;
+    std::cerr << std::endl;
+}
+
+// An option's code: that of the word given, else the value's number. A value
+// that is neither counts as 0, as for every number, but not silently.
+int option_code(const code_option& opt, const char* text) {
+    for (const named_code* n = opt.names; n->name != nullptr; ++n)
+        if (same_word(n->name, text)) return n->code;
+    bool is_number = false;
+    const int code = option_int(text, &is_number);
+    if (!is_number) complain_of_value(opt, text);
+    return code;
+}
+
+// The option's words, each beside its code.
+void print_names(const code_option& opt) {
+    std::cout << '-' << opt.letter << ", --" << opt.long_name << ':' << std::endl;
+    for (const named_code* n = opt.names; n->name != nullptr; ++n)
+        std::cout << "  " << n->code << "  " << n->name << std::endl;
 }
 
 // The settings of one run, as the command line gives them.
@@ -67,7 +151,8 @@
     int cycles = 8000;
 };
 
-// Reads every option; false when -h asked for the usage text alone.
+// Reads every option; false when -h asked for the usage text alone, or
+// --list_names for the names alone.
 bool parse_options(int argc, char** argv, run_options& o) {
     // Start the option parser afresh, so that the run can also be made more
     // than once in one process.
@@ -78,6 +163,10 @@
             case 'h':
                 std::cout << usage_text << std::endl;
                 return false;
+            case list_names_value:
+                print_names(distance_option);
+                print_names(ini_option);
+                return false;
             case 'i':
                 o.input_file = optarg;
                 break;
@@ -90,7 +179,7 @@
                 break;
             }
             case 'd':
-                o.distance_type = option_int(optarg);
+                o.distance_type = option_code(distance_option, optarg);
                 break;
             case 's':
                 o.sparse_matrix = true;
@@ -100,7 +189,7 @@
                 o.sampling_n = option_int(optarg);
                 break;
             case 'm':
-                o.cini_method = option_int(optarg);
+                o.cini_method = option_code(ini_option, optarg);
                 break;
             case 'a':
                 o.alpha = std::atof(optarg);
